The camt documents built for the import tests escape party names, purpose lines and the additional entry info, but put other values into the XML as they come. A bank reference such as "R&D-7", on an entry or on a transaction, therefore makes the whole document malformed, and so would a reserved character in an amount, indicator, status, date or IBAN. A test with such a value would fail on its own fixture instead of checking the import. Every value handed in should be escaped, in all kinds and versions, with unchanged output for values without reserved characters.

The camt builder treats its input in two ways. The party name in `Nm`, each remittance line in `Ustrd` and the text in `AddtlNtryInf` go through `escaped()`. The references in `AcctSvcrRef`, the amounts, `CdtDbtInd`, `Sts`, the booking and value dates and the account's IBAN go straight into a literal through `arg()`. The comment above `escaped()` speaks only of names, which probably explains the difference: escaping was applied where an ampersand was expected and nowhere else.

The reference is where this matters most, because it is free text from a bank and can hold an ampersand like any name. Take an entry with the reference `R&D-7`. The present line writes `<AcctSvcrRef>R&D-7</AcctSvcrRef>`. An XML parser takes `&D-7` for the start of an entity reference, finds no semicolon before the next tag and rejects the document. One bad reference therefore costs all entries, not just its own. With the value escaped, the line gives `<AcctSvcrRef>R&amp;D-7</AcctSvcrRef>`, which parses back to `R&D-7`.

The tests pass these bytes to `bankimport::readCamt` or write them to files that the import then reads. A malformed document would look like a fault in the reader, although the fixture caused it. Somebody who wants to test unusual references would have to find that out first, so I want the builder to be correct for any such text rather than for the three fields that happen to be covered.

The smallest change would be to wrap the remaining arguments in `escaped()` one by one. That cures the present lines, but it leaves the arrangement that caused the gap: each literal with a `%1` still relies on its author to remember the call. I prefer a small helper, `element()`, that takes an element name and a plain value, escapes the value and puts the tags around it. The places that write a single value then have no separate escaping step to forget. The amount needs its own helper, `amountElement()`, because it carries the `Ccy` attribute and `element()` repeats the name in the closing tag.

The danger of such a helper is escaping twice. `element()` must receive plain text only; if finished markup went through it, `<Nm>` would become `&lt;Nm&gt;`. That is why `party()` keeps its own return statement: its second argument is already an element, either `Nm` itself or `Nm` inside `Pty`. The outer wrappers for `Sts`, `BookgDt`, `ValDt` and `TxAmt` likewise take a finished child through an ordinary `arg()`. I state this rule in the comment above the helper, since the two uses look alike.

Percent signs need a look as well, because `party()` already warns about them. `element()` passes name and value in one `arg()` call, so a value such as `50%1` is not taken for a marker. Where a finished child goes into a wrapper, there is exactly one `arg()` call on that wrapper and none after it, and Qt does not scan the inserted text again within that call. A percent sign in a reference or status therefore survives the nesting.

The version differences must stay exactly as they are. From version 8 on the status sits in `Cd` inside `Sts`, and the booking date is a `DtTm` with `T09:30:00+01:00` appended; before that both are plain. I build the booking child first and wrap it once, with the time suffix joined to the date before escaping, which is harmless because the suffix holds no reserved character. A date of `2024-01-31` in version 2 gives `<BookgDt><Dt>2024-01-31</Dt></BookgDt>` before and after.

`toHtmlEscaped()` replaces the ampersand, both angle brackets and the double quote, and the entities it writes for them are all predefined in XML. Amounts like `98.40`, the indicators `CRDT` and `DBIT`, the status `BOOK` and an ordinary IBAN contain none of these, so the bytes stay identical for them. In `transaction()` the comparison with `CRDT` still uses the raw indicator, so the choice between `Dbtr` and `Cdtr` does not move.

One difference could reach a caller: a test that already passes `R&amp;D-7` to get around the problem would now see that text literally after parsing. That is the consistent reading, since names and purposes already work that way. I think such a caller is unlikely, but a search for `&amp;` in the tests that build entries is worth doing.

A test should pin down an entry and a transaction whose references contain `&` and `<`, built in versions 2 and 8, and check that the document parses and the references come back unchanged. Whether the imported statement exposes both references still has to be checked; if not, Qt's XML reader on the bytes serves as well. A second case with an ampersand in the party name and in the info text would guard against double escaping.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Needed for names such as "Müller & Söhne", whose bare ampersand would make the XML invalid.
+// A bare ampersand or angle bracket would make the XML invalid. Names and purposes are not the only
+// texts that can hold one: a bank's reference may just as well read "R&D-7". The values therefore
+// reach the XML through the two functions below, which escape them.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// An element around one plain value. Finished markup must not be passed as the value, because its
+// tags would be escaped too; elements that hold other elements are put together by their callers.
+QString element(const QString& name, const QString& value) {
+  // One arg() call for both, so a percent sign with a digit in the value is not taken for a marker.
+  return QStringLiteral("<%1>%2</%1>").arg(name, escaped(value));
+}
+
+// Amounts need a function of their own because of the currency attribute, which is always EUR here.
+QString amountElement(const QString& value) {
+  return QStringLiteral("<Amt Ccy=\"EUR\">%1</Amt>").arg(escaped(value));
+}
 
 QString party(const QString& role, const QString& name, int version) {
   if (name.isEmpty()) return {};
-  const QString nm = QStringLiteral("<Nm>%1</Nm>").arg(escaped(name));
+  const QString nm = element(QStringLiteral("Nm"), name);
   // Both values go into one arg() call, which replaces the markers in a single pass. A percent
   // sign with a digit in a name is therefore not taken for a marker.
   return QStringLiteral("<%1>%2</%1>").arg(role, version >= 8 ? QStringLiteral("<Pty>%1</Pty>").arg(nm) : nm);
@@ -35,16 +49,16 @@
   const QString indicator = tx.indicator.isEmpty() ? entry.indicator : tx.indicator;
   QString xml = QStringLiteral("<TxDtls>");
   xml += QStringLiteral("<Refs>");
-  if (!tx.reference.isEmpty()) xml += QStringLiteral("<AcctSvcrRef>%1</AcctSvcrRef>").arg(tx.reference);
+  if (!tx.reference.isEmpty()) xml += element(QStringLiteral("AcctSvcrRef"), tx.reference);
   xml += QStringLiteral("<EndToEndId>NOTPROVIDED</EndToEndId></Refs>");
   // Without an amount no amount element is written, so the figure stands at the entry only. From
   // version 8 on the amount comes with its indicator, before that it sits inside AmtDtls and has
   // none.
   if (!tx.amount.isEmpty()) {
     if (version >= 8)
-      xml += QStringLiteral("<Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>%2</CdtDbtInd>").arg(tx.amount, indicator);
+      xml += amountElement(tx.amount) + element(QStringLiteral("CdtDbtInd"), indicator);
     else
-      xml += QStringLiteral("<AmtDtls><TxAmt><Amt Ccy=\"EUR\">%1</Amt></TxAmt></AmtDtls>").arg(tx.amount);
+      xml += QStringLiteral("<AmtDtls><TxAmt>%1</TxAmt></AmtDtls>").arg(amountElement(tx.amount));
   }
   if (!tx.party.isEmpty()) {
     // With a credit the other party is the one who paid, so it is written as Dbtr, otherwise as
@@ -59,7 +73,7 @@
     xml += QStringLiteral("<RmtInf>");
     // Each line gets its own Ustrd element, so a purpose of two lines arrives as two elements in
     // the same order.
-    for (const QString& line : tx.remittance) xml += QStringLiteral("<Ustrd>%1</Ustrd>").arg(escaped(line));
+    for (const QString& line : tx.remittance) xml += element(QStringLiteral("Ustrd"), line);
     xml += QStringLiteral("</RmtInf>");
   }
   return xml + QStringLiteral("</TxDtls>");
@@ -67,18 +81,19 @@
 
 QString entryXml(const CamtEntry& e, int version) {
   QString xml = QStringLiteral("<Ntry>");
-  xml += QStringLiteral("<Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>%2</CdtDbtInd>").arg(e.amount, e.indicator);
+  xml += amountElement(e.amount) + element(QStringLiteral("CdtDbtInd"), e.indicator);
   // Written only for reversals, so an ordinary entry has no RvslInd element at all rather than one
   // with false.
   if (e.reversal) xml += QStringLiteral("<RvslInd>true</RvslInd>");
-  xml += version >= 8 ? QStringLiteral("<Sts><Cd>%1</Cd></Sts>").arg(e.status)
-                      : QStringLiteral("<Sts>%1</Sts>").arg(e.status);
+  xml += version >= 8 ? QStringLiteral("<Sts>%1</Sts>").arg(element(QStringLiteral("Cd"), e.status))
+                      : element(QStringLiteral("Sts"), e.status);
   // From version 8 on the booking date carries a time and an offset, before that it is a plain
   // date. The value date below stays plain in both.
-  xml += version >= 8 ? QStringLiteral("<BookgDt><DtTm>%1T09:30:00+01:00</DtTm></BookgDt>").arg(e.date)
-                      : QStringLiteral("<BookgDt><Dt>%1</Dt></BookgDt>").arg(e.date);
-  xml += QStringLiteral("<ValDt><Dt>%1</Dt></ValDt>").arg(e.date);
-  if (!e.reference.isEmpty()) xml += QStringLiteral("<AcctSvcrRef>%1</AcctSvcrRef>").arg(e.reference);
+  const QString booked = version >= 8 ? element(QStringLiteral("DtTm"), e.date + QStringLiteral("T09:30:00+01:00"))
+                                      : element(QStringLiteral("Dt"), e.date);
+  xml += QStringLiteral("<BookgDt>%1</BookgDt>").arg(booked);
+  xml += QStringLiteral("<ValDt>%1</ValDt>").arg(element(QStringLiteral("Dt"), e.date));
+  if (!e.reference.isEmpty()) xml += element(QStringLiteral("AcctSvcrRef"), e.reference);
   xml += QStringLiteral("<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly></Domn></BkTxCd>");
   if (!e.transactions.empty()) {
     xml += QStringLiteral("<NtryDtls>");
@@ -89,7 +104,7 @@
     for (const CamtTransaction& tx : e.transactions) xml += transaction(tx, e, version);
     xml += QStringLiteral("</NtryDtls>");
   }
-  if (!e.info.isEmpty()) xml += QStringLiteral("<AddtlNtryInf>%1</AddtlNtryInf>").arg(escaped(e.info));
+  if (!e.info.isEmpty()) xml += element(QStringLiteral("AddtlNtryInf"), e.info);
   return xml + QStringLiteral("</Ntry>");
 }
 
@@ -114,9 +129,9 @@
              .arg(QLatin1String(root));
   xml += QStringLiteral("<%1><Id>STMT-1</Id><ElctrncSeqNb>2</ElctrncSeqNb><CreDtTm>2024-02-29T18:00:00</CreDtTm>")
              .arg(QLatin1String(container));
-  xml += QStringLiteral("<Acct><Id><IBAN>%1</IBAN></Id><Ccy>EUR</Ccy><Svcr><FinInstnId><BICFI>BYLADEM1001</BICFI>"
+  xml += QStringLiteral("<Acct><Id>%1</Id><Ccy>EUR</Ccy><Svcr><FinInstnId><BICFI>BYLADEM1001</BICFI>"
                         "</FinInstnId></Svcr></Acct>\n")
-             .arg(iban);
+             .arg(element(QStringLiteral("IBAN"), iban));
   // Only statements get an opening balance, here 1000.00 as of 2024-01-01. The other two kinds go
   // without one.
   if (kind == CamtKind::Statement053)
